When the link fails partway through an exchange, the results handed back to the caller can be a mixture of old and new data. A register image may hold the new high byte of the PC beside the old low byte, the stack bytes may be partly replaced, a range read may leave a truncated vector, and a chain step may pair new registers with an earlier instruction length. Register images, stack bytes, ranges and chain step results should keep their earlier values unless their data has arrived whole. Successful exchanges and the bytes on the wire must stay the same.

The problem is in how these methods hand back results longer than one byte. `regImage` receives its 24 bytes straight into the image the caller passed, and its own comment admits that a failure midway leaves that image partly filled. `readStack` assigns `bytes[c]` as each byte comes in, `readRange` clears the caller's vector and appends to it, and `chainStep` writes `image`, `pcLength` and `pcOpcode` at different moments of one step. The return value reports the failure correctly, but the variables are already altered by then.

The register image shows why this matters. `RegImage::pc()` joins bytes 17 and 18. Suppose the caller's image holds PC 80FEh, the kit has moved on to 8102h, and the wait for byte 18 runs out. Byte 17 is already 81h and byte 18 is still FEh, so `pc()` gives 81FEh, an address that belongs to neither state. With the new lines the 24 bytes go into a local `arrived`, the failure returns before the assignment, and `pc()` still gives 80FEh.

`chainStep` has the same flaw in its image loop and a second one after it. If the image arrives whole but the first instruction record fails, the caller holds the new registers together with the length and opcode of an earlier step. If a later data window fails, all three values are new although the step is reported as `LinkLost`. These values describe one step, so I want them to change together, after the last internal row has been received.

`readRange` is inconsistent in another way. Take a read of 8000h to 8003h into a vector that holds two bytes from an earlier call. If the opening handshake fails, the vector keeps those two old bytes, because `clear()` comes later. If the third data byte fails, it holds two new bytes instead. Both cases give `LinkLost` and a size of two, so the caller cannot tell which memory it has. With the bytes gathered in a local vector, both cases leave the old content in place.

The remedy is the same everywhere: receive into a local, and assign to the caller's variable when the data is complete. The alternative is to clear the outputs on failure, but a zeroed register image looks like a genuine state with PC 0000h, and it would destroy the last good values. Asking each caller to keep its own copy would repeat the same work in several places. The locals are small, apart from the range, which needs one vector of the requested size and is moved rather than copied. That move is the reason for including `<utility>`.

What counts as complete differs between the methods. For `readRange` I include the closing acknowledgement, since without it the exchange has not ended properly and the result is `LinkLost`. For `readStack` I assign after the six rows but before `close()`. A close that is not answered by 'n' gives `BadReply` with the link still up, and the five bytes are sound in that case. The stack panel calls this method and may well show them then, so I keep delivering them.

In `chainStep` the loop that fills the image can become a call to `regImage` with the `none` sink, which is already declared there and otherwise unused. The default sink ignores `registers`, so nothing is shown, and the same 24 bytes are received in the same order. The program window address must then come from `arrived.pc()`, because `image` still holds the earlier state at that point. The data windows stay as they are, with address 0 sent for every row.

One difference could be noticed during a successful `readRange`. The `progress` function runs while the bytes are still in the local vector, so a function that looked into the caller's vector would find its earlier content. The interface promises only the number of bytes received, and that number is unchanged. I still have to check that the function passed by the program save uses nothing but the count.

The sinks keep their present behaviour. They are meant to hear of blocks as they arrive, so a view may still have received part of a window before a failure. `regImage` also still tells the sink only about a whole image. The comment at the top of the file should state this distinction, because otherwise its sentence about partial data reads as if it covered the returned values too.

Tests should use a scripted peer that stops answering at chosen points, with the outputs preset to recognisable values. The useful points are byte 18 of the image, the third byte of a stack row, the middle of a range and its final acknowledgement, and the first record and last internal row of a chain step. Each should give a failure with the outputs unchanged. A stack read with a wrong close should give `BadReply` with the new bytes, and a complete run of each method should give the same results and the same sent bytes as now.

@@ -3,12 +3,14 @@
  * received. The block helpers read register images and memory windows, hand them to a BlockSink as
  * they arrive and return false once a transfer fails. The exchange methods chain these steps with
  * ||, so operand order is wire order and the first failure skips the rest and is reported as
- * LinkLost. A sink may therefore have received part of the data before a failure. Runs and single
- * steps are split into methods that the caller must call in order.
+ * LinkLost. A sink may therefore have received part of the data before a failure, but the caller's
+ * own variables for register images, stack bytes, ranges and chain steps change only once that
+ * data is whole. Runs and single steps are split into methods that the caller must call in order.
  */
 #include "link/kit_commands.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ktx::link {
 
@@ -23,10 +25,13 @@
 // ---- Blocks ----
 
 bool KitCommands::regImage(RegImage& image, BlockSink& sink) {
-    // Bytes go straight into the caller's image, so a failure midway leaves it partly filled and
-    // the sink is not told.
-    for (uint8_t& b : image.bytes)
+    // The bytes are gathered apart from the caller's image: PC and DPTR take two bytes each, and
+    // a failure between them would join halves of two states. After a failure the image is as it
+    // was and the sink is not told.
+    RegImage arrived;
+    for (uint8_t& b : arrived.bytes)
         if (!receive(b)) return false;
+    image = arrived;
     sink.registers(image);
     return true;
 }
@@ -121,6 +126,7 @@
 
 Outcome KitCommands::readStack(uint8_t first, std::array<uint8_t, 5>& bytes) {
     if (!command(Cmd_Read_RamInt) || !link_.takeAck()) return lost();
+    std::array<uint8_t, 5> kept{};
     for (int r = 0; r < kIntRows; ++r) {
         // The same address is sent for each row because the exchange has a fixed number of rows.
         // Each row overwrites the five bytes kept, so the last one read stays.
@@ -128,9 +134,12 @@
         for (int c = 0; c < 8; ++c) {
             uint8_t v;
             if (!receive(v)) return lost();
-            if (c < 5) bytes[c] = v;
-        }
-    }
+            if (c < 5) kept[c] = v;
+        }
+    }
+    // Every row is in, so the bytes are sound even if the kit then answers the close wrongly: the
+    // caller gets them along with a BadReply too.
+    bytes = kept;
     return close();
 }
 
@@ -261,17 +270,21 @@
     if (!command(Cmd_Read_Range) || !link_.takeAck() || !link_.SendWordData(first) ||
         !link_.SendWordData(last))
         return lost();
-    bytes.clear();
-    if (last >= first) bytes.reserve(last - first + 1u);
+    // Gathered apart from the caller's vector, which a failure at any point leaves as it was.
+    std::vector<uint8_t> arrived;
+    if (last >= first) arrived.reserve(last - first + 1u);
     // The counter is wider than the addresses so that the loop ends when last is 0xFFFF; 16 bits
     // would wrap to 0. If last is below first, no byte is read, only the closing acknowledgement.
     for (uint32_t a = first; a <= last; ++a) {
         uint8_t v;
         if (!receive(v)) return lost();
-        bytes.push_back(v);
-        if (progress) progress(bytes.size());
-    }
-    return link_.takeAck() ? Outcome::Ok : lost();
+        arrived.push_back(v);
+        if (progress) progress(arrived.size());
+    }
+    // The range counts as read only with the closing acknowledgement.
+    if (!link_.takeAck()) return lost();
+    bytes = std::move(arrived);
+    return Outcome::Ok;
 }
 
 Outcome KitCommands::startRun() {
@@ -318,17 +331,20 @@
 }
 
 Outcome KitCommands::chainStep(RegImage& image, uint8_t& pcLength, uint8_t* pcOpcode) {
+    // The registers, length and opcode describe one step, so they are kept here and reach the
+    // caller together at the end.
     BlockSink none;
-    if (!command(Cmd_Step) || !link_.takeAck()) return lost();
-    for (uint8_t& b : image.bytes)
-        if (!receive(b)) return lost();
-    if (!command(Sub_Edit) || !link_.SendWordData(image.pc())) return lost();
+    RegImage arrived;
+    uint8_t length = 0;
+    uint8_t opcode = 0;
+    if (!command(Cmd_Step) || !link_.takeAck() || !regImage(arrived, none)) return lost();
+    if (!command(Sub_Edit) || !link_.SendWordData(arrived.pc())) return lost();
     for (int line = 0; line < kProgLines; ++line) {
         const auto rec = record();
         if (!rec) return lost();
         if (line == 0) {
-            pcLength = static_cast<uint8_t>(rec->length);
-            if (pcOpcode) *pcOpcode = rec->length > 0 ? rec->bytes[0] : 0;
+            length = static_cast<uint8_t>(rec->length);
+            opcode = rec->length > 0 ? rec->bytes[0] : 0;
         }
     }
     // The data windows are requested at address 0 and thrown away, only to keep in step with the
@@ -347,6 +363,9 @@
             if (!receive(v)) return lost();
         }
     }
+    image = arrived;
+    pcLength = length;
+    if (pcOpcode) *pcOpcode = opcode;
     return Outcome::Ok;
 }
 
